The readers of the write and query traffic-violation answers must refuse a body that lacks a required element, but the tests try this for a single element per answer. Cover every element of both answers, so that one silently becoming optional is noticed.

Both answers have a strict reader: the write answer needs all eight of its elements and the query answer all 33, and a missing one makes `deserialize` return -1. The present checks prove little of that. The query case ends with `_rtPlate[3]` read as 40 and `_dataSource` still 0, so the element it leaves out is the one behind `_dataSource`, and the elements before it are present. If the reader stopped insisting on `url2` or `carLen`, that case would still pass and a record with a silently defaulted number would be accepted.

I could write one altered body per element, but 41 literal bodies would be tedious to maintain. Instead I let the message write its own answer and take out one child element at a time. Child elements stand one to a line and are the only indented lines, so searching for two spaces followed by `<` finds each of them. A template serves both classes, since only the operation name and the number of elements differ.

An unfilled message is enough as the source, because an element without text still counts as present. That assumption needs its own check: the whole frame has to be accepted first, otherwise a -1 could come from something unrelated to the missing element. The loop could also pass by finding nothing, for example if the indentation changed, so the number of elements tried is compared with 8 and 33. Each shortened body gets a new frame with a matching `Content-Length` and is read into a new object, so neither a short body nor an earlier read can affect the result.

Take a write answer without `<picName3></picName3>`. If its reader wrongly returned the frame length, the new case would expect -1 and fail with that line in its message. For the query answer, dropping `<url2>0</url2>` must likewise give -1, while the full body returns its whole frame length. The existing checks on fields already set before a refusal remain useful, because the new cases look at the return value alone.

@@ -222,6 +222,32 @@
     EXPECT_STREQ(in._picName[5], "w");
 }
 
+// Takes one element at a time out of the answer an unfilled T writes: the reader must refuse each
+// such body. The count proves that the loop met every element.
+template <class T>
+void expect_each_element_required(const char* op, int elements) {
+    T m;
+    std::string f = serialized(m);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size()) << "the whole answer is accepted";
+    std::string body = f.substr(f.find("\r\n\r\n") + 4);
+    int tried = 0;
+    // Only the child elements are indented, and each has a line of its own.
+    for (size_t at = body.find("  <"); at != std::string::npos; at = body.find("  <", at + 1)) {
+        std::string line = body.substr(at, body.find('\n', at) + 1 - at);
+        std::string cut = body;
+        cut.erase(at, line.size());
+        std::string fr = response_frame(kXml, asynch(op), cut);
+        T in;
+        EXPECT_EQ(in.deserialize(&fr[0], (int)fr.size()), -1) << "without" << line;
+        ++tried;
+    }
+    EXPECT_EQ(tried, elements);
+}
+
+TEST(WriteTrafficViolation, ResponseNeedsEachElement) {
+    expect_each_element_required<CFLWriteTrafficViolationResponse>("DARUWriteTrafficViolation", 8);
+}
+
 TEST(QueryTrafficViolation, ResponseBothWays) {
     CFLQueryTrafficViolationResponse m;
     fill(m);
@@ -285,4 +311,8 @@
     EXPECT_EQ(in._dataSource, 0);
 }
 
+TEST(QueryTrafficViolation, ResponseNeedsEachElement) {
+    expect_each_element_required<CFLQueryTrafficViolationResponse>("DARUQueryTrafficViolation", 33);
+}
+
 }  // namespace
